When a check in the library list tests fails, the report gives little beyond the two compared values. It does not say which files were in the scratch directory, which rows were checked, or which error numbers were pending. If no list is built at all, the sorting and width test dereferences a null list and takes the whole run down. A failed change of directory around a test can also go unreported. The list checks and the dialog path fallback checks should report enough context to diagnose a failure from the log, with every existing expectation kept.

These tests work on state that a bare comparison does not show. The list is built from whatever is in the current directory, its rows carry a mark character, and a refused library may leave a status or kit error number behind. When `EXPECT_EQ(3, cv_list_build(&list))` fails, the log says 3 against some other number and stops there. I cannot tell whether a file was missing, a convertible library was refused, or an unwanted one was accepted.

The sorting and width test has a worse weakness. The count check is an `EXPECT_EQ`, so the test continues after it fails, and two checks later it reads `list->row_width`. `rows()` tolerates a null `list`, but this read does not. `cv_list_build` leaves the pointer null when it finds nothing, so a total failure of the build ends in a crash. That loses the remaining tests and their results.

Suppose the build returns 0 in that test. At present the log shows 3 against 0, then three expected rows against an empty vector, and then the process dies on the null pointer. With the new lines the count failure also lists the files in the directory, says "no list" and prints `STATUS`, `TW_ERR` and `VAL_ERR`. The test then stops at an `ASSERT_NE`, and `TearDown` still runs.

The context is the same for most of these checks, so I want one helper on the test class, `describe()`, which the checks stream into their failure message. The googletest macros evaluate the streamed part only when the comparison has failed, and after the compared expressions. A passing run therefore pays nothing for a `describe()` call streamed directly into a check, and `<< describe()` behind a `cv_list_build` call sees the list that this call left. Writing separate text at each check would be longer and would soon drift apart.

For the rows and the file names I use `::testing::PrintToString`. The check mark is the byte 0xFB, which is not valid UTF-8 on its own and would come out as garbage in most logs if streamed raw. The googletest printer quotes each string and escapes such bytes. After `cv_list_mark(list, 1, true)` in the field text test, the rows should read as `"  A.TWD"` and `"\xFB b forms.twd"`, so the checked row is obvious. A wrong field text there currently prints only the two texts and leaves open whether the marking or the text is at fault.

The error numbers need care about order. The fixture's `message()` runs the converter's error check, which resets `STATUS` and `TW_ERR`, and then clears the message number as well. If `describe()` were streamed directly behind `EXPECT_EQ("", message())`, it would report the cleared values, which is misleading. So in that one place I take the description first, keep it in a local string and stream that. `describe()` itself only reads the three numbers, so using it never changes what a later check sees.

`rows()` has a small trap of its own. `mf_row` returns null for an empty slot, and constructing a `std::string` from a null pointer is undefined behaviour. A list whose `row_count` is larger than its filled slots would therefore probably crash inside the helper that is meant to show it. I put a readable placeholder with the row number in that position instead. No expected row in these tests looks like the placeholder, so the row comparison still fails, but now it says where the gap is. I do not raise a separate failure there, because `describe()` calls `rows()` too and would repeat it.

The directory changes in the fixture matter as well. The result of `dos_getcwd` is ignored, and so is the result of the `dos_chdir` in `TearDown`. If the return fails, the process stays in a scratch directory that is about to be deleted, and later tests may fail for reasons unrelated to them. I turn the first into an `ASSERT_EQ` and the second into an `EXPECT_EQ`, since the base `TearDown` must still run. Both changes of directory name the path they tried. If `dos_getcwd` itself fails, `start` is empty and the return probably reports a second failure, which is harmless noise.

In the dialog path test, the checks that depend on the directory are the ones with a null or empty first argument, because a `libconv.twd` in the current directory decides their answer. Those get the description, so a stray file or a failed write shows up in the list of files. The checks with a given `TWDPATH` already print both paths and the argument expression, so I leave them alone.

No expected value changes. The row texts, the width of at least 16, the counts and the `CV_SELECTED` comparison stay as they are, and the additions are return values that should be 0 and a non-null list where three rows are expected. I considered making the count check in the first test an `ASSERT_EQ`, but that would skip the row comparison, which is the most useful output when the count is wrong. Asserting on the pointer just before it is dereferenced keeps both.

Nothing outside these tests has to move. The fixture header already brings in googletest, the `listing` helper and the error numbers, so no new include is needed. The helper is itself a diagnostic and needs no test of its own, but I would check its output once by temporarily breaking an expected count and reading the message.

@@ -17,19 +17,37 @@
   protected:
     void SetUp() override {
         ConvTest::SetUp();
-        plat::dos_getcwd(&start);
-        ASSERT_EQ(0, plat::dos_chdir(dir.path.c_str()));
+        ASSERT_EQ(0, plat::dos_getcwd(&start)) << "no current directory to come back to";
+        ASSERT_EQ(0, plat::dos_chdir(dir.path.c_str())) << "cannot enter " << dir.path.string();
     }
     void TearDown() override {
         mf_free(list);
-        plat::dos_chdir(start.c_str());
+        EXPECT_EQ(0, plat::dos_chdir(start.c_str())) << "cannot return to " << start;
         ConvTest::TearDown();
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        for (std::int16_t i = 0; list && i < list->row_count; ++i)
-            out.emplace_back(mf_row(i, list));
+        for (std::int16_t i = 0; list && i < list->row_count; ++i) {
+            const char* text = mf_row(i, list);
+            out.push_back(text ? std::string(text) : "<row " + std::to_string(i) + " has no text>");
+        }
         return out;
+    }
+    // What a failed check needs beside its two values: the files of the directory, the list
+    // with its marks (escaped, the check mark is no ASCII) and the error numbers left pending.
+    // Only reads them, so a later check still finds them.
+    std::string describe() {
+        std::string text = "files: " + ::testing::PrintToString(listing(dir.path));
+        if (list) {
+            text += "\nrows: " + ::testing::PrintToString(rows());
+            text += "\nrow width: " + std::to_string(list->row_width);
+        } else {
+            text += "\nno list";
+        }
+        text += "\nSTATUS = " + std::to_string(STATUS);
+        text += ", TW_ERR = " + std::to_string(TW_ERR);
+        text += ", VAL_ERR = " + std::to_string(VAL_ERR);
+        return text;
     }
     std::string start;
     MemFile* list = nullptr;
@@ -44,42 +62,48 @@
     dir.write("broken.twd", old.substr(0, 20));
     dir.write("other.txt", old);
     std::filesystem::create_directory(dir.path / "sub.twd");
-    EXPECT_EQ(3, cv_list_build(&list));
+    EXPECT_EQ(3, cv_list_build(&list)) << describe();
     EXPECT_EQ(
         (std::vector<std::string>{"  A.TWD", "  a_library_with_a_long_name.twd", "  b forms.twd"}),
-        rows());
+        rows())
+        << describe();
+    ASSERT_NE(nullptr, list) << describe();
     EXPECT_EQ(2 + static_cast<int>(std::string("a_library_with_a_long_name.twd").size()),
-              list->row_width);
-    // The libraries left out leave nothing pending: no message is shown for them.
-    EXPECT_EQ("", message());
+              list->row_width)
+        << describe();
+    // The libraries left out leave nothing pending: no message is shown for them. Described
+    // first, because message() clears the error numbers.
+    const std::string pending = describe();
+    EXPECT_EQ("", message()) << pending;
 }
 
 TEST_F(LibList, ChecksGiveTheFieldText) {
     dir.write("b forms.twd", old);
     dir.write("A.TWD", old);
-    ASSERT_EQ(2, cv_list_build(&list));
-    EXPECT_EQ(16, list->row_width); // at least 16 characters
-    EXPECT_EQ("", cv_list_field_text(list));
+    ASSERT_EQ(2, cv_list_build(&list)) << describe();
+    EXPECT_EQ(16, list->row_width) << describe(); // at least 16 characters
+    EXPECT_EQ("", cv_list_field_text(list)) << describe();
     cv_list_mark(list, 1, true);
-    EXPECT_EQ(1, cv_list_checked(list));
-    EXPECT_EQ("b forms.twd", cv_list_field_text(list)); // the rest of the row, blank kept
+    EXPECT_EQ(1, cv_list_checked(list)) << describe();
+    // The rest of the row, blank kept.
+    EXPECT_EQ("b forms.twd", cv_list_field_text(list)) << describe();
     cv_list_mark(list, -1, true);
-    EXPECT_EQ(CV_SELECTED, cv_list_field_text(list));
-    EXPECT_EQ(static_cast<char>(CV_CHECK_MARK), rows()[0][0]);
+    EXPECT_EQ(CV_SELECTED, cv_list_field_text(list)) << describe();
+    EXPECT_EQ(static_cast<char>(CV_CHECK_MARK), rows()[0][0]) << describe();
     cv_list_mark(list, -1, false);
-    EXPECT_EQ(0, cv_list_checked(list));
+    EXPECT_EQ(0, cv_list_checked(list)) << describe();
 }
 
 TEST_F(LibList, RebuiltWithoutWhatIsNoLongerConvertible) {
     dir.write("one.twd", old);
     dir.write("two.twd", old);
-    ASSERT_EQ(2, cv_list_build(&list));
+    ASSERT_EQ(2, cv_list_build(&list)) << describe();
     dir.write("one.twd", converted_library(golden_objects()));
-    EXPECT_EQ(1, cv_list_build(&list));
-    EXPECT_EQ((std::vector<std::string>{"  two.twd"}), rows());
+    EXPECT_EQ(1, cv_list_build(&list)) << describe();
+    EXPECT_EQ((std::vector<std::string>{"  two.twd"}), rows()) << describe();
     std::filesystem::remove(dir.path / "two.twd");
-    EXPECT_EQ(0, cv_list_build(&list));
-    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0, cv_list_build(&list)) << describe();
+    EXPECT_EQ(nullptr, list) << describe();
 }
 
 TEST_F(LibList, DialogLibraryPath) {
@@ -93,12 +117,12 @@
     // Unset or empty: the current directory's libconv.twd, else the installed copy.
     std::string installed_full;
     ASSERT_EQ(0, plat::dos_fullpath(installed.c_str(), &installed_full));
-    EXPECT_EQ(installed_full, cv_dialog_path(nullptr, installed));
-    EXPECT_EQ(installed_full, cv_dialog_path("", installed));
+    EXPECT_EQ(installed_full, cv_dialog_path(nullptr, installed)) << describe();
+    EXPECT_EQ(installed_full, cv_dialog_path("", installed)) << describe();
     dir.write("libconv.twd", "x");
     std::string here;
     ASSERT_EQ(0, plat::dos_fullpath(dir.file("libconv.twd").c_str(), &here));
-    EXPECT_EQ(here, cv_dialog_path("", installed));
+    EXPECT_EQ(here, cv_dialog_path("", installed)) << describe();
 }
 
 } // namespace
